A key on the panel looks the same whether or not the pointer is on it. Moving onto a key runs its hover callback, but the key itself does not respond, so in a row of similar keys it is hard to see which one a press would hit. A key under the pointer should be marked subtly on its face, on dark and lit faces alike, and the mark should go when the pointer leaves. A key that is held down, or that has neither a click nor a drag-out action, should not be marked.

Today mouseEnter and mouseExit only forward to onHover and onExit. Neither asks for a repaint, and paint picks its face from imageIndex(), which depends on the lit state and on pressed but not on the pointer. The wiring can therefore react to a hover, probably by showing a hint somewhere else, while the key under the pointer gives no sign of its own. Because these keys act on the press, the useful moment for that sign is before the button goes down.

Two things are needed: a repaint when the pointer arrives or leaves, and a paint that knows whether the pointer is there. For the second I ask isMouseOver() at paint time instead of storing a flag. A flag would need a new member, and it could go stale if an exit event never arrived. JUCE already keeps track of the component under the pointer, and isMouseOver() also leaves out a touch or pen that is no longer down, so a tapped key does not stay marked. setRepaintsOnMouseActivity(true) could supply the repaints, but it would also repaint on presses and releases, so two explicit calls are the narrower choice.

For the mark itself, the four images per key have no hover face, and new artwork is out of proportion for this. An outline would need a corner radius that the code does not know. I prefer to lay a thin tint over the face, using the face image's own alpha as the mask, so that transparent corners stay untouched whatever their shape. Graphics::drawImage does this when it is told to fill the alpha channel with the current brush. A null image draws nothing there, so a missing resource needs no extra check.

The tint's colour has to work on both kinds of face. White would lighten a black face but would hardly show on a cream one. The ink that paint already chooses is the contrasting colour in each case: kCreamInk on dark faces and kLitKeyText on lit ones. Tinting with the ink therefore lightens a dark face and darkens a lit one. This means the ink has to be chosen before the tint is drawn, and the tint goes on after the face but before the arrow or label, so the printing stays crisp.

Take an unlit, idle key with an onClick, and a face pixel whose red value is 16. With the pointer on it, the present code leaves that pixel at 16. With a tint of 0.1 and the cream ink's red of 243, it becomes about 39. On a lit face with a red value of 240, the dark ink's red of 21 brings the pixel down to about 218. Both are visible without being mistaken for a change between lit and unlit.

Two kinds of key stay unmarked. A pressed key already shows its down face, and a tint on top would only muddy it. A key with neither onClick nor onDragOut would promise something that a press does not deliver. I count onDragOut as well as onClick because a key may exist only to hand off a file, and it deserves the mark just as much.

In mouseEnter and mouseExit the repaint comes before the callback. The callbacks belong to the wiring, and I do not want to touch the component after running code that might change or remove it. The cost is small: the tint resamples the image's alpha on a paint, which draw.h warns is expensive for whole panels, but here it normally concerns the single key under the pointer. Keys elsewhere skip it.

A test can render a key that has no pointer on it and check that the result is the plain face with its printing. The marked case needs a key on the desktop with a simulated pointer, because isMouseOver() reads the real mouse source and calling mouseEnter directly is not enough. With that in place, the test should pin that an idle key is tinted on both dark and lit faces, and that a pressed key and a key without actions are not. It should also check that transparent pixels of the face remain transparent.

@@ -1,4 +1,4 @@
-// An image key with an optional label or arrow; acts on the press.
+// An image key with an optional label or arrow; acts on the press, tinted under the pointer.
 #include "editor/ui/key.h"
 
 #include "editor/ui/draw.h"
@@ -20,6 +20,27 @@
 constexpr float kArrowHalfHeight = 5.0f;
 constexpr float kArrowBaseOffset = 3.0f;
 constexpr float kArrowTipOffset = 4.0f;
+// How strongly the ink's colour tints the face of the key under the pointer.
+constexpr float kHoverTint = 0.1f;
+
+// Whether a press on `key`, or a drag from it, does anything.
+bool hasAction(const Key& key) {
+    return key.onClick != nullptr || key.onDragOut != nullptr;
+}
+
+// Whether `key` is marked as the one under the pointer. A pressed key is not: its down face
+// says enough. The pointer is asked for at each paint, so no state can go stale.
+bool showsHover(const Key& key) {
+    return !key.pressed && hasAction(key) && key.isMouseOver();
+}
+
+// Tints `face`, drawn over `dest`, with the ink's colour: this lightens a dark face and darkens
+// a lit one. The image's own alpha is the mask, so its transparent corners stay clear.
+void paintHoverTint(juce::Graphics& g, const juce::Image& face, juce::Rectangle<float> dest,
+                    juce::Colour ink) {
+    g.setColour(ink.withAlpha(kHoverTint));
+    g.drawImage(face, dest, juce::RectanglePlacement::stretchToFit, true);
+}
 
 }  // namespace
 
@@ -40,11 +61,14 @@
 }
 
 void Key::mouseEnter(const juce::MouseEvent&) {
+    // For the hover tint; before the callback, which may do anything to this key.
+    repaint();
     if (onHover)
         onHover();
 }
 
 void Key::mouseExit(const juce::MouseEvent&) {
+    repaint();
     if (onExit)
         onExit();
 }
@@ -97,10 +121,15 @@
     lit = readLit();
     const bool drawnLit = drawsLit();
 
+    const juce::Colour ink(drawnLit ? kLitKeyText : kCreamInk);
+
     const juce::Image& image = images[imageIndex()];
-    drawImageResampled(g, image, getLocalBounds().toFloat());
+    const juce::Rectangle<float> bounds = getLocalBounds().toFloat();
+    drawImageResampled(g, image, bounds);
+    // Under the printing, which keeps its full contrast.
+    if (showsHover(*this))
+        paintHoverTint(g, image, bounds, ink);
 
-    const juce::Colour ink(drawnLit ? kLitKeyText : kCreamInk);
     const float dy = pressed ? kPressedOffset : -kPressedOffset;
 
     if (arrow != 0) {
